When the page's storage functions throw, because the browser blocks local storage or its quota is full, the exception escapes into the game. Reading should then give an empty text and saving should be skipped, each with a console warning, so that the game keeps running.

js_stored covers two cases: no Module.gamePage, and a falsy result from gamePage.stored. In both, the `|| ""` makes it allocate an empty string. Neither js_stored nor js_store covers a call that throws. Browsers throw a SecurityError when a page touches local storage that is blocked, and a QuotaExceededError when a write does not fit. The header promises "" when the storage cannot be used, but these stubs keep that promise only if the page object catches everything itself. Whether it does still has to be checked, and the bridge should not depend on it.

The consequences are out of proportion to the failure. The program reads "options" through StoredText and already accepts an empty result, and it saves "scores" through StoreText whenever there is a record. An exception leaving either stub unwinds through the calling C++ code, so blocked storage could probably stop the game from starting, and a full quota could interrupt it just as a record is made.

I catch the exception in the two stubs, because a C++ try block around the calls is not a dependable way to handle an exception thrown by JavaScript. In js_stored only the page lookup goes inside the try; allocateUTF8 stays after it, so an allocation failure is not mistaken for a storage problem, and the caller still gets a string that it can free. StoreText returns nothing, so a lost save would go unnoticed if the catch were silent. A console.warn with the error leaves a trace in both directions.

Take the name "options" with gamePage.stored throwing a SecurityError: today js_stored returns no pointer at all, while afterwards it returns an allocated "". For "scores" with gamePage.store throwing a QuotaExceededError, js_store throws today and afterwards returns normally with a warning. A test with a fake gamePage should pin down both throwing cases, and also that a stored "abc" still comes back as "abc" and that a missing page object still gives "" without a warning.

@@ -3,7 +3,8 @@
  * EM_JS and passes its strings as UTF-8. Every stub except the two that read the address does
  * nothing, or returns 0 or "", when Module.gamePage is not set. Strings that come back are
  * allocated on the JavaScript side, and Taken copies and frees them. The Take calls report what
- * has happened since the previous call.
+ * has happened since the previous call. The two stubs for stored text also catch what the page
+ * throws, since a browser can refuse local storage; the game then goes on without it.
  */
 #include "platform/os/web/page.h"
 
@@ -54,13 +55,24 @@
 EM_JS(void, js_set_playfield_size, (const char* key), {
   if (Module.gamePage) Module.gamePage.setPlayfieldSize(UTF8ToString(key));
 });
-// With no page object, or nothing stored, an empty string is allocated, so StoredText reads ""
-// rather than null.
+// With no page object, nothing stored, or a lookup that throws, an empty string is allocated, so
+// StoredText reads "" rather than null.
 EM_JS(char*, js_stored, (const char* name), {
-  return allocateUTF8((Module.gamePage && Module.gamePage.stored(UTF8ToString(name))) || "");
+  let text = "";
+  try {
+    if (Module.gamePage) text = Module.gamePage.stored(UTF8ToString(name)) || "";
+  } catch (error) {
+    console.warn("Local storage cannot be read:", error);
+  }
+  return allocateUTF8(text);
 });
+// A write that throws, as when the quota is full, is given up with a warning.
 EM_JS(void, js_store, (const char* name, const char* text), {
-  if (Module.gamePage) Module.gamePage.store(UTF8ToString(name), UTF8ToString(text));
+  try {
+    if (Module.gamePage) Module.gamePage.store(UTF8ToString(name), UTF8ToString(text));
+  } catch (error) {
+    console.warn("Local storage cannot be written:", error);
+  }
 });
 // clang-format on
 
